A length unit that a caller defines by name and factor is a second-class unit today. Its short name always repeats the name, its abbreviation is always "su", and asking for the names or the metre factor of its code, 0, gives "Unknown", "?" and 0 even while that unit is current.

Let the name passed to SetUnit optionally carry a short name and an abbreviation, written as "Chains|Chain|ch". Also let the lookups by code answer for code 0 while a user unit is current. Plain names, and code 0 while a library unit is current, must give what they give now.

The current length unit is one record with three texts, a code and a factor. When SetUnit gets a factor that matches no table row, it stores Units::kUser as the code, writes the given string into both name and shortName, and sets abbr to the fixed text "su". The caller has no way to influence the abbreviation, so a screen or report that prints it shows "su" for a chain, a link or anything else.

The lookups by code have a related gap. GetUnitName, GetUnitShort and GetUnitAbbr with a code argument go through FindAny, which searches only constant tables, and code 0 has no row there. GetConvToMeters with a code searches only kLengths and returns 0.0 when the search fails. So GetUnitConstant can hand out a code that the same library then refuses to describe, although the record holds everything needed to answer.

That matters because the code is what travels through the program. The project database code picks between GetUnitName(unit) and GetUnitShort(unit) from a unit code, and another part of it returns GetUnitConstant() as a value. A zero factor is worse than a poor label, because a caller that divides by it gets infinity instead of a length.

For the texts, I have SetUnit read up to three parts from its existing name argument, separated by a vertical bar. A new overload with separate arguments would be more explicit, but it needs a declaration in the public header, and the existing argument is enough for an optional extra. The bar is unlikely to occur in a unit name. The one visible cost is that a name which does contain a bar is now split, where today it is kept whole.

I considered guessing abbreviations from well-known factors, for example recognising 20.1168 as a chain. That would change the abbreviation for callers who pass plain names today, and it would still leave out every factor not foreseen. Letting the caller state the abbreviation changes nothing for a caller who does not use the bar.

The rules for missing parts have to keep plain names exact. SplitTexts treats a string without a separator as the name, and then copies the name into an empty short name, so "Chain" still gives "Chain" for both. The copy also works the other way, so "|Chain|ch" uses "Chain" as its name. An abbreviation that is missing stays empty at that stage, because the right substitute depends on which kind of unit is being set.

FillTexts supplies that substitute. For a user unit it takes "User Unit", "User Unit" and "su", which are the stock texts of today. For a factor that selects a table row with a nonzero mode, it takes the texts of that row. An empty name with a nonzero mode therefore still leaves the library's texts in place, and mode 0 still ignores whatever was given.

Take SetUnit("Chains|Chain|ch", 20.1168, 1). Under the present lines the name and the short name both become the whole string "Chains|Chain|ch", and the abbreviation is "su". GetUnitName(0) then returns "Unknown" and GetConvToMeters(0) returns 0.0. Under the new lines the name is "Chains", the short name is "Chain" and the abbreviation is "ch". GetUnitName(0) returns "Chains", and GetConvToMeters(0) returns 20.1168.

Now take SetUnit("Site Feet", 0.3048, 1), which selects the international foot. Today the name and the short name become "Site Feet" and the abbreviation stays "ft". The new lines give the same: SplitTexts leaves the abbreviation empty, and FillTexts takes "ft" from the row that SelectLength has just stored. With "Site Feet|Site Foot|sft" the abbreviation becomes "sft", while the factor remains that of the table.

Code 0 gets an answer only while a user unit is current. I could instead keep the last user unit after the program switches to metres, but then code 0 would describe a unit that is no longer set, and resetting to the defaults would need a rule for it as well. While a library unit is current, the names for code 0 remain "Unknown" and "?", and the factor remains 0.0. A stored code 0 carries no factor of its own, so it can only ever mean the user unit of the moment.

Both lookups use one Snapshot for the check and the result. Reading the code first and the text afterwards in a second call could combine a user code with the name of a unit set in between by another thread. With a single copy, the code and the text come from the same moment. A caller that first asks for GetUnitConstant and then for the name still makes two calls, as it does now. Codes other than 0 do not reach Snapshot in these lookups, so they still take no lock.

Because the three texts are now always written together, I hold them as one UnitTexts value in the record, and SelectLength assigns it as a whole. TextsOf returns the same type, so the three getters by code share one lookup and one place where the fallbacks "Unknown", "Unknown" and "?" are written. TextsOf must not run while g_mutex is held, since it can call Snapshot. SetUnit respects that: it splits the string before it takes the lock, and FillTexts touches no lock at all.

Tests should pin the compatible behaviour first: a plain user name gives the same name twice and "su", an empty name gives "User Unit", and mode 0 with a known factor keeps the table's texts. After that come the full form, the forms with a part left out such as "Chains||ch", and the same string with the factor of a foot. A string with a third bar deserves a case too, because everything after the second bar belongs to the abbreviation.

For the lookups, a test should set a user unit and check the three texts and the factor for Units::kUser, then make metres current and check that the same calls give "Unknown", "?" and 0.0 again. A speed code such as 13 passed to GetConvToMeters should still give 0, because the new branch applies only to kUser and the table search after it is untouched.

@@ -4,7 +4,9 @@
  * under the lock, so a refused call leaves it as it was. The getters copy the record under the
  * lock and work on the copy. Lengths and speeds are converted by way of metres, angles by way of
  * degrees, so one factor per unit is enough. The tables never change, so searching them needs no
- * lock.
+ * lock. A user unit has no row in them: its code, kUser, is answered from the record, and only
+ * while such a unit is current. Its caller may give it a short name and an abbreviation along with
+ * the name, as in "Chains|Chain|ch".
  */
 #include "platform/units/units.h"
 
@@ -54,6 +56,51 @@
     {Units::kKnot, "Knots", "Knot", "kn", kKnotMetersPerSecond},
 };
 
+// The texts that present a length unit to the user. SetUnit takes them in one string.
+struct UnitTexts {
+    std::string name;
+    std::string shortName;
+    std::string abbr;
+};
+
+constexpr char kTextSeparator = '|';
+
+// What a user unit shows where its caller gave no text.
+const UnitTexts kUserTexts = {"User Unit", "User Unit", "su"};
+
+// Splits "Chains|Chain|ch" into name, short name and abbreviation. A string without a separator is
+// all name, and everything after the second separator is the abbreviation. The name and the short
+// name stand in for each other, so a plain name serves as both. A missing abbreviation stays empty,
+// because its substitute depends on the unit; FillTexts supplies it.
+UnitTexts SplitTexts(const std::string& given)
+{
+    UnitTexts texts;
+    const auto first = given.find(kTextSeparator);
+    // Without a separator first is npos, which substr takes as "up to the end".
+    texts.name = given.substr(0, first);
+    if (first != std::string::npos) {
+        const auto second = given.find(kTextSeparator, first + 1);
+        if (second == std::string::npos) {
+            texts.shortName = given.substr(first + 1);
+        } else {
+            texts.shortName = given.substr(first + 1, second - first - 1);
+            texts.abbr = given.substr(second + 1);
+        }
+    }
+    if (texts.name.empty()) texts.name = texts.shortName;
+    if (texts.shortName.empty()) texts.shortName = texts.name;
+    return texts;
+}
+
+// Replaces each empty text with the stock one. It takes no lock, so it may run under g_mutex.
+UnitTexts FillTexts(UnitTexts texts, const UnitTexts& stock)
+{
+    if (texts.name.empty()) texts.name = stock.name;
+    if (texts.shortName.empty()) texts.shortName = stock.shortName;
+    if (texts.abbr.empty()) texts.abbr = stock.abbr;
+    return texts;
+}
+
 // Taking the array by reference lets the compiler deduce each table's size. The result points into
 // a static table, so it stays valid after the call; it is null when that table lacks the code.
 template <std::size_t N>
@@ -77,9 +124,7 @@
 // factor describe one length unit and must change together.
 struct CurrentUnits {
     int length = Units::kMeter;
-    std::string name = "Meters";
-    std::string shortName = "Meter";
-    std::string abbr = "m";
+    UnitTexts texts{"Meters", "Meter", "m"};
     double metersPerUnit = 1.0;
     int angle = Units::kDegree;
     int speed = Units::kKnot;
@@ -100,10 +145,22 @@
 void SelectLength(const UnitEntry& entry)
 {
     g_units.length = entry.code;
-    g_units.name = entry.name;
-    g_units.shortName = entry.shortName;
-    g_units.abbr = entry.abbr;
+    g_units.texts = UnitTexts{entry.name, entry.shortName, entry.abbr};
     g_units.metersPerUnit = entry.factor;
+}
+
+// The texts of any unit code. kUser means the current unit, but only while that is a user unit;
+// otherwise it is as unknown as a code that no table has. One snapshot serves both the check and
+// the result, so they belong to the same moment. Don't call it while holding g_mutex.
+UnitTexts TextsOf(int code)
+{
+    if (code == Units::kUser) {
+        const CurrentUnits units = Snapshot();
+        if (units.length == Units::kUser) return units.texts;
+    }
+    const auto* entry = FindAny(code);
+    if (!entry) return UnitTexts{"Unknown", "Unknown", "?"};
+    return UnitTexts{entry->name, entry->shortName, entry->abbr};
 }
 
 double MetersPerUnit() { return Snapshot().metersPerUnit; }
@@ -134,18 +191,18 @@
     // This overload of GetUnitConstant reads only the tables, so it may run before the lock is
     // taken. An unmatched factor gives kUser, which has no row in kLengths, so entry is then null.
     const auto* entry = Find(kLengths, GetUnitConstant(metersPerUnit));
+    const UnitTexts texts = SplitTexts(given);
     std::lock_guard lock(g_mutex);
     if (entry) {
         SelectLength(*entry);
-        // Only the names are replaced: the abbreviation and the factor stay those of the table,
-        // even if the caller's factor differs in its last digits.
-        if (mode != 0 && !given.empty()) g_units.name = g_units.shortName = given;
+        // Only the texts that the caller gave are replaced: the other texts and the factor stay
+        // those of the table, even if the caller's factor differs in its last digits.
+        if (mode != 0) g_units.texts = FillTexts(texts, g_units.texts);
         return true;
     }
     g_units.length = Units::kUser;
-    // A null or empty name gets a stock one, so a user unit always has something to show.
-    g_units.name = g_units.shortName = given.empty() ? std::string("User Unit") : given;
-    g_units.abbr = "su";
+    // A missing text gets a stock one, so a user unit always has something to show.
+    g_units.texts = FillTexts(texts, kUserTexts);
     g_units.metersPerUnit = metersPerUnit;
     return true;
 }
@@ -178,27 +235,14 @@
 int GetAngUnit() { return Snapshot().angle; }
 int GetSpeedUnit() { return Snapshot().speed; }
 
-std::string GetUnitName() { return Snapshot().name; }
-std::string GetUnitShort() { return Snapshot().shortName; }
-std::string GetUnitAbbr() { return Snapshot().abbr; }
-
-std::string GetUnitName(int unitConstant)
-{
-    const auto* entry = FindAny(unitConstant);
-    return entry ? entry->name : "Unknown";
-}
-
-std::string GetUnitShort(int unitConstant)
-{
-    const auto* entry = FindAny(unitConstant);
-    return entry ? entry->shortName : "Unknown";
-}
-
-std::string GetUnitAbbr(int unitConstant)
-{
-    const auto* entry = FindAny(unitConstant);
-    return entry ? entry->abbr : "?";
-}
+std::string GetUnitName() { return Snapshot().texts.name; }
+std::string GetUnitShort() { return Snapshot().texts.shortName; }
+std::string GetUnitAbbr() { return Snapshot().texts.abbr; }
+
+// With a user unit current, these accept what GetUnitConstant returns for it.
+std::string GetUnitName(int unitConstant) { return TextsOf(unitConstant).name; }
+std::string GetUnitShort(int unitConstant) { return TextsOf(unitConstant).shortName; }
+std::string GetUnitAbbr(int unitConstant) { return TextsOf(unitConstant).abbr; }
 
 std::string GetAngUnitAbbr()
 {
@@ -210,6 +254,12 @@
 
 double GetConvToMeters(int unitConstant)
 {
+    // kUser has no row in the table. It stands for the current unit while that is a user unit, and
+    // gives 0 while it is not.
+    if (unitConstant == Units::kUser) {
+        const CurrentUnits units = Snapshot();
+        return units.length == Units::kUser ? units.metersPerUnit : 0.0;
+    }
     // Only lengths are searched, so a speed code such as 13 gives 0; check for that before
     // dividing by the result.
     const auto* entry = Find(kLengths, unitConstant);
